VisibleText lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through raw, so a shown name or message can still break across lines. Show them as \u2028 and \u2029, and keep the existing \xHH escapes as they are, so that shown text stays on one line.

VisibleText exists so that text from a unit can be shown without splitting a line or moving a cursor. Its only test is the control lambda, which accepts values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie far above that range and are separators rather than control characters, so they pass. Yet Qt's text layout breaks the line at them, much as it does at a line feed. Callers put the result into status messages and command-line output, where one entry is meant to stay on one line.

I want a second predicate beside control rather than a wider control, because the two groups need different output. The existing format is \x with at least two hex digits. For U+2028 it would give \x2028, which reads as the escape for a blank followed by the digits 28. A \u prefix with four digits avoids that and leaves the \xHH form as it is. The scan over the leading run must apply the new predicate too. Otherwise a text whose only special character is a separator would reach the early return and come back raw.

Take the five-character text ab, U+2028, cd. Today the scan runs to the end and the same string is returned, separator included. With the new check the scan stops at index 2, out starts as ab, and the result is the ten characters ab\u2028cd. A text of a, line feed, b gives a\x0Ab both before and after, and a text with neither kind of character is still returned whole.

AppendVisibleUtf8 needs no new case, since a Latin-1 byte cannot hold a value above 0xFF, so its promised equality with VisibleText holds. The opening comment should say that the ranges must match only below 0x100. SessionView looks up VisibleText(user) in flappingUsers; that set is probably filled with escaped names as well, which still has to be checked. Tests should pin down each separator alone, a separator after a control character, and the unchanged \xHH output.

@@ -1,8 +1,8 @@
 /*
  * Reads, trims and escapes text with free functions that keep no state between calls. Both
  * escaping functions scan the leading run that needs no change, take it over whole, then go on one
- * unit at a time. The byte version writes UTF-8 directly, so its ranges must match those of the
- * QString version.
+ * unit at a time. The byte version writes UTF-8 directly, so below 0x100 its ranges must match
+ * those of the QString version, which alone can meet the line and paragraph separators.
  */
 #include "app/TextConvert.h"
 
@@ -49,18 +49,26 @@
         const char16_t u = c.unicode();
         return u < 0x20 || (u >= 0x7F && u <= 0x9F);
     };
+    // Not control characters, but text layout breaks the line at them as at a line feed.
+    auto separator = [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
     qsizetype i = 0;
-    while (i < text.size() && !control(text.at(i)))
+    while (i < text.size() && !control(text.at(i)) && !separator(text.at(i)))
         ++i;
     if (i == text.size())
         return text;
     QString out = text.left(i);
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (control(c))
+        if (control(c)) {
             out += QString::asprintf("\\x%02X", unsigned(c.unicode()));
-        else
+        } else if (separator(c)) {
+            // Not the form above: "\x2028" would read as an escaped blank followed by "28".
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+        } else {
             out += c;
+        }
     }
     return out;
 }
